The guard tests fix the desktop's base folders in one layout: XDG_DATA_HOME and XDG_CONFIG_HOME are always set to their usual places, and XDG_STATE_HOME is always unset. Only one test moves the data home, by overwriting the variable afterwards. The ordinary session, where all three variables are unset, is not tested against the rule table, nor is a config or state home kept elsewhere. Let a guard tree be laid out with these folders where a test wants them, and cover both situations, with the home real and reached through a link. A guard that missed a moved settings folder would let it be deleted.

The constructor of `GuardTree` decides where the base folders are, and it leaves a test no say in it. It sets `XDG_DATA_HOME` to `real + "/.local/share"` and `XDG_CONFIG_HOME` to `real + "/.config"`, unsets `XDG_STATE_HOME`, and writes `user-dirs.dirs` under `/.config`. Its only parameter is `homeThroughLink`. `runTable` builds its tree from that single flag, so the whole rule table sees this one layout of the variables.

Two situations are missing as a result. The first is the plainest one: a session that exports none of the three variables. `UserFolders` then falls back to defaults under the home folder, and the guard has to find the Trash and the settings from those defaults. The variables for data and config currently name the same folders explicitly, so a mistake in the fallback for either of them would not show in the table.

The second situation is a config or state home that lies somewhere unusual. The guard's header promises to keep `$XDG_DATA_HOME`, `$XDG_CONFIG_HOME` and `$XDG_STATE_HOME` wherever they point, along with every folder that holds one of them. The test of a data home inside `~/.cache` checks that promise for data only. It does so by building the default tree and then calling `qputenv` over what the constructor has just set.

I could repeat that `qputenv` trick for config, but it does not carry over well. `user-dirs.dirs` belongs to the config home, and the constructor has already written it to `/.config` by the time a test body runs. A test that moved the variable afterwards would leave the file behind and would have to write a second copy. Where the base folders lie is a property of the tree, so the constructor should receive it.

I therefore want a small `BaseFolders` struct with `data`, `config` and `state`, each relative to the home folder, passed as an optional second argument. Its defaults reproduce today's layout: `.local/share`, `.config`, and an empty `state`. An empty member means that the variable is unset, which is already how the state home is treated. Calls such as `GuardTree tree(false)` keep their meaning, and the designated initializers at the new calls say which folder is being moved.

A private helper, `pointAt`, either sets a variable or unsets it. Unsetting matters as much as setting, because a variable left over from the developer's own session, or from an earlier pass of a loop in the same process, must not leak into the tree. The constructor also needs the config folder's relative path for `user-dirs.dirs`. When `config` is empty, the file has to go to `.config`, because that is where the default leads.

Take the default arguments first. Under the present lines `XDG_CONFIG_HOME` becomes the real home plus `/.config`, and `user-dirs.dirs` lies in that folder. Under the new lines `pointAt` joins the real home, a slash and `.config`, which gives the same value, and the file lands in the same place. With `.config = ".cache/settings"`, the variable ends in `/.cache/settings` and the file lies there instead. The present constructor cannot produce that tree at all.

For the unset case I run the whole table rather than pick a few rows. The defaults name the same folders as the explicit values, so every answer has to be the same, and no new expectations are needed. `runTable` only has to pass the base folders on. I run it with the home real and with the home reached through a link, because the default is then built from the home as the process names it, whereas the explicit values always use the real path. The guard compares device and inode, so the link should make no difference.

For the moved folders I choose places where a wrong guard would give a different answer. `~/.cache` may normally go whole, so with settings inside it `H/.cache` must turn from allowed to refused. For the state home I use `stuff/linux/state` rather than a folder directly under the home, since a direct child such as `H/stuff` is probably refused anyway and would prove little. `H/stuff/linux` lies one level deeper, so the state home inside it is the reason to refuse it.

The allowed rows matter too, because a guard that refused everything would satisfy the others. An application's own folder in the moved config or state home may go, and so may `H/.cache/other`, which lies beside the settings. `H/.config` and `H/.local/state` stay refused, since the header lists them by name whatever the variables say, while `H/.config/app` and `H/.local/state/app` stay removable. I also ask about the moved settings through `H/self` and through the real path of the home.

One row ties the variable to `user-dirs.dirs`. `H/stuff/Immagini` is named as the pictures folder only in that file, and the file now exists only in `.cache/settings`. If the user folders were still read from `~/.config`, pictures would fall back to the English default and `H/stuff/Immagini` would probably pass. Expecting a refusal there, and a pass for `a.jpg` inside it, pins down that the file is read from the moved config home.

The existing data home test can use the same option, with `.data = ".cache/xdg"` in place of its later `qputenv`. Its home is the real folder, so the variable receives the same value as before, and I leave its expectations alone. Both new tests loop over the two kinds of home, so I put a `SCOPED_TRACE` in each loop; otherwise a failing row would not say which home it ran with. The moved-folder cases go through `expectJudged` with the current mount table, as the data home cases do.

@@ -15,11 +15,19 @@
 
 namespace {
 
+// Where the variables of the desktop's base folders point, relative to the home
+// folder. An empty one is unset: the default under the home folder counts.
+struct BaseFolders {
+    QString data = QStringLiteral(".local/share");
+    QString config = QStringLiteral(".config");
+    QString state = {};
+};
+
 // One tree that every guard case runs against. R is the scratch folder, H the
 // home folder as the process sees it (the real folder, or a link to it).
 class GuardTree {
 public:
-    explicit GuardTree(bool homeThroughLink)
+    explicit GuardTree(bool homeThroughLink, const BaseFolders& base = {})
     {
         const QString real = dir("real/home");
         makeDir(real);
@@ -29,11 +37,13 @@
         FS::Testing::setHome(home);
         FS::Testing::setTempRoots(dir("usertemp"), dir("usercache"), dir("private-tmp"));
         Applications::setFoldersForTesting({dir("Applications")}, {});
-        qputenv("XDG_DATA_HOME", QFile::encodeName(real + "/.local/share"));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(real + "/.config"));
-        qunsetenv("XDG_STATE_HOME");
-        // An Italian desktop's folders, one of them deeper than the home's own entries.
-        writeText(real + "/.config/user-dirs.dirs",
+        pointAt("XDG_DATA_HOME", real, base.data);
+        pointAt("XDG_CONFIG_HOME", real, base.config);
+        pointAt("XDG_STATE_HOME", real, base.state);
+        // An Italian desktop's folders, one of them deeper than the home's own
+        // entries, named in the config home wherever it lies.
+        const QString config = base.config.isEmpty() ? QStringLiteral(".config") : base.config;
+        writeText(real + '/' + config + "/user-dirs.dirs",
                   "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\nXDG_PICTURES_DIR=\"$HOME/stuff/Immagini\"\n");
 
         writeFile(dir("usertemp/entry/f"), 10);
@@ -84,6 +94,16 @@
 
     ScratchDir scratch;
     QString home;
+
+private:
+    // Sets the variable to a folder of the home folder, or unsets it for an empty one.
+    static void pointAt(const char* variable, const QString& homeFolder, const QString& relative)
+    {
+        if (relative.isEmpty())
+            qunsetenv(variable);
+        else
+            qputenv(variable, QFile::encodeName(homeFolder + '/' + relative));
+    }
 };
 
 struct GuardCase {
@@ -229,9 +249,9 @@
     return !guard.refusal(Location::of(path), contentsOnly ? SafetyGuard::Reach::contents : SafetyGuard::Reach::whole);
 }
 
-void runTable(bool homeThroughLink)
-{
-    GuardTree tree(homeThroughLink);
+void runTable(bool homeThroughLink, const BaseFolders& base = {})
+{
+    GuardTree tree(homeThroughLink, base);
     for (const GuardCase& c : guardCases) {
         const QString path = tree.resolve(QString::fromUtf8(c.path));
         QStringList roots;
@@ -253,6 +273,16 @@
 TEST(Guard, RulesWithHomeReachedThroughLink)
 {
     runTable(true);
+}
+
+// A session that sets none of the base folders' variables has them at their
+// defaults: the same places, the same answers.
+TEST(Guard, RulesWithTheBaseFoldersUnset)
+{
+    for (const bool homeThroughLink : {false, true}) {
+        SCOPED_TRACE(homeThroughLink ? "home through a link" : "real home");
+        runTable(homeThroughLink, {.data = QString(), .config = QString()});
+    }
 }
 
 // The Trash item empties the home Trash's items folder, whatever path leads
@@ -303,11 +333,10 @@
 // home is.
 TEST(Guard, ADataHomeInsideTheCacheIsKeptWithWhatHoldsIt)
 {
-    GuardTree tree(false);
+    GuardTree tree(false, {.data = ".cache/xdg"});
     for (const char* folder : {"H/.cache/xdg/Trash/files", "H/.cache/xdg/Trash/info", "H/.cache/other"})
         makeDir(tree.resolve(QString::fromUtf8(folder)));
     writeFile(tree.resolve("H/.cache/xdg/app/data.db"), 10);
-    qputenv("XDG_DATA_HOME", QFile::encodeName(tree.resolve("H/.cache/xdg")));
     expectJudged(tree,
                  {
                      {"H/.cache", false, "", false},
@@ -320,6 +349,38 @@
                      {"H/.local/share", false, "", false}, // kept by its own name still
                  },
                  MountTable::read());
+}
+
+// A config or state home elsewhere is kept as a data home is, with the folder
+// around it; what an application keeps inside may go. The default places stay
+// kept by their own names, and user-dirs.dirs counts where the config home is.
+TEST(Guard, ConfigAndStateHomesElsewhereAreKeptWithWhatHoldsThem)
+{
+    for (const bool homeThroughLink : {false, true}) {
+        SCOPED_TRACE(homeThroughLink ? "home through a link" : "real home");
+        GuardTree tree(homeThroughLink, {.config = ".cache/settings", .state = "stuff/linux/state"});
+        for (const char* folder : {"H/.cache/settings/app", "H/.cache/other", "H/stuff/linux/state/app"})
+            makeDir(tree.resolve(QString::fromUtf8(folder)));
+        expectJudged(tree,
+                     {
+                         {"H/.cache", false, "", false},
+                         {"H/.cache/settings", false, "", false},
+                         {"H/self/.cache/settings", false, "", false},
+                         {"R/real/home/.cache/settings", false, "", false},
+                         {"H/.cache/settings/app", false, "", true},
+                         {"H/.cache/other", false, "", true},
+                         {"H/stuff/linux", false, "", false},
+                         {"H/stuff/linux/state", false, "", false},
+                         {"H/stuff/linux/state/app", false, "", true},
+                         {"H/.config", false, "", false},
+                         {"H/.config/app", false, "", true},
+                         {"H/.local/state", false, "", false},
+                         {"H/.local/state/app", false, "", true},
+                         {"H/stuff/Immagini", false, "", false}, // named in the moved config home only
+                         {"H/stuff/Immagini/a.jpg", false, "", true},
+                     },
+                     MountTable::read());
+    }
 }
 
 // The home bound again inside itself, and the folder above it bound under a
